A Yes/No column refuses a text such as 'Yes' or 'False' when an INSERT or UPDATE supplies it as a literal or through an expression. The statement fails with the data type mismatch error, although the program already has a reading for such texts. Please let these writes succeed. "True"/"False", "Yes"/"No" and "On"/"Off" in any letter case, and a number held as text, should be stored as -1 or 0, like any other truth. A text with no such meaning must still be refused with the same error, and numbers must be stored as they are now.

The refusal comes from the `SQLITE_TEXT` case in `refusal`. When the column counts as numeric, any value that is still text after SQLite's own conversion gets `kMismatchError`, whatever the text says. That is right for 'abc' in a whole-number column. It is too strict for a Yes/No column, because 'Yes' is an ordinary way to write a truth and SQLite has no conversion that would turn it into a number first.

The vocabulary already exists. `parseBool` is documented to take "True"/"False", "Yes"/"No" and "On"/"Off" in any case, or a number where non-zero is true, and it returns an empty optional for the rest. `coerceForColumn` converts bound parameters by their target column, so a parameter holding 'Yes' probably works already and only literals and expressions fail. Using the same parser here keeps one definition of what counts as a truth, instead of a second word list in this code.

The way to store the converted value is there too. `convertedOnStore` already returns -1 for a non-zero number in a Yes/No column, and a truth always fits its `qint64` result. I therefore only need it to give a value for text as well. The alternative is to rewrite literals while the SQL is translated, but that would miss a text that an expression computes or a SELECT delivers. Checking the value after SQLite's conversion covers those sources alike.

I put the reading into one helper, `truthOf`, which answers for integers, reals and text and gives nothing for Null and binary. `convertedOnStore` then has a single rule for Yes/No: the value to keep is -1 or 0, and no conversion is needed when the stored integer already equals it. This replaces the separate integer and real branches with the same results. `refusal` asks the same helper, so the two functions cannot disagree about which texts are acceptable.

Take 'Yes' in a Yes/No column. Under the present lines the storage class is `SQLITE_TEXT`, `numeric` is true, and `refusal` returns `&kMismatchError`. Under the new lines `truthOf` gives true, `refusal` returns null, and `convertedOnStore` returns -1. For 'off' the result is the same refusal today and 0 afterwards. For 'maybe' the parser should find no truth, so the refusal stays as it is.

Numbers need care because their branch is rewritten. An integer 0 or -1 gives `std::nullopt` before and after, so no conversion is requested for a row that is already right. An integer 5 gives -1 in both versions. A real 0.0 gives 0 and a real 0.5 gives -1, also in both, because a real is always replaced by the integer form. Null gives no truth and therefore no conversion, as today.

I keep the widening to Yes/No columns. A text in a whole-number, money or date column still gets `kMismatchError`, because the new condition tests for `JetType::YesNo` before it reads the text. The order of the two questions also matters: the whole-number conversion relies on the range check having been made first, as its comment about `numberFit` says, so I leave `refusal` as the first word and let it return null for a readable text. The cost is that such a text is parsed twice, which is negligible and touches only text in Yes/No columns. The comments on both functions have to mention the new case.

A test should insert literals 'Yes', 'FALSE' and 'on' into a Yes/No column and check that the stored integers are -1, 0 and -1, preferably by storage class as well as by value. It should do the same once through an UPDATE and once with a computed text, such as a concatenation. It should also pin down that 'maybe' still fails with the mismatch error and that 'Yes' in a whole-number column does too. Finally, writing 5 and 0.5 to a Yes/No column should still store -1, which guards the rewritten number branch.

@@ -1,5 +1,6 @@
 // The session's checked writes: each INSERT and UPDATE runs in a savepoint, and every row it stores passes
-// the pre-update hook, which refuses a value Jet would refuse and notes one Jet would convert.
+// the pre-update hook, which refuses a value Jet would refuse and notes one Jet would convert (a fraction in
+// a whole-number column, a number or a text such as 'Yes' in a Yes/No column).
 #include "platform/ado/jet/jetsession.h"
 
 #include "platform/ado/ado.h"
@@ -36,26 +37,42 @@
     return size == sqlite3_value_bytes(b) && (size == 0 || std::memcmp(pa, pb, size_t(size)) == 0);
 }
 
+/// The truth a Yes/No column takes from `value`: a number's (non-zero is true) or that of a text
+/// `parseBool` reads; nothing for Null, binary and any other text.
+std::optional<bool> truthOf(sqlite3_value *value)
+{
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(value) != 0;
+    case SQLITE_FLOAT: return sqlite3_value_double(value) != 0;
+    case SQLITE_TEXT: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        return text ? parseBool(QString::fromUtf8(text, sqlite3_value_bytes(value))) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
+
 /// The value Jet stores for `value` in a whole-number or Yes/No column when it differs from what SQLite
-/// stored (a fraction rounded half to even as CLng rounds, any non-zero truth as -1).
+/// stored (a fraction rounded half to even as CLng rounds, any truth, a text's included, as -1 or 0).
 std::optional<qint64> convertedOnStore(JetType type, sqlite3_value *value)
 {
     const int storage = sqlite3_value_type(value);
     if (type == JetType::YesNo) {
-        if (storage == SQLITE_INTEGER) {
-            const qint64 i = sqlite3_value_int64(value);
-            return i == 0 || i == -1 ? std::nullopt : std::optional<qint64>(-1);
-        }
-        if (storage == SQLITE_FLOAT)
-            return sqlite3_value_double(value) == 0 ? 0 : -1;
-        return std::nullopt;
+        const std::optional<bool> truth = truthOf(value);
+        if (!truth)
+            return std::nullopt;
+        const qint64 kept = *truth ? -1 : 0;
+        if (storage == SQLITE_INTEGER && sqlite3_value_int64(value) == kept)
+            return std::nullopt;
+        return kept;
     }
     if ((type == JetType::Long || type == JetType::Counter) && storage == SQLITE_FLOAT)
         return qint64(std::nearbyint(sqlite3_value_double(value))); // in range: `numberFit` said so
     return std::nullopt;
 }
 
-/// Why a column of `type` may not store `value` as SQLite converted it; null when it may.
+/// Why a column of `type` may not store `value` as SQLite converted it; null when it may, or when
+/// `convertedOnStore` gives the value that takes its place.
 const OleError *refusal(const ColumnType &type, sqlite3_value *value)
 {
     const bool numeric = isNumericJet(type.type) || type.type == JetType::Counter;
@@ -72,8 +89,12 @@
         }
         return nullptr;
     case SQLITE_TEXT:
-        if (numeric)
+        if (numeric) {
+            // A text that reads as a truth is no mismatch in a Yes/No column: it is stored as -1 or 0.
+            if (type.type == JetType::YesNo && truthOf(value))
+                return nullptr;
             return &kMismatchError;
+        }
         if (type.type == JetType::Text) {
             sqlite3_value_text16(value);
             if (sqlite3_value_bytes16(value) / 2 > type.textLength)
